The XYZ plotter redraws its picture each time an array arrives on a channel pin, so an operator cannot study one picture while data keep coming. Scripts need two methods, `FreezePicture` and `ResumePicture`. While frozen, the picture keeps its arrays, even if the coordinate system changes, and the write pin saves those same arrays. Arrays that arrive meanwhile must not be lost: resuming shows the latest of each axis. Freezing applies on the operator page only. The clear pin, a run mode change or a newly made plot ends the freeze. Plotters that are never frozen behave as before.

`TakeAxis` does two things with each array. It replaces the values and text of one axis in `axes_`, and on the operator page it calls `Redraw` at once. The class comment says that the picture is built from that store on every `Redraw`, so the life of a picture is the time between two arrivals. If peers send often, the operator has no time to read it, and nothing in these lines lets a script stop the redrawing.

The simplest idea is a flag that only skips the `Redraw` call in `TakeAxis`. That is not enough, because `axes_` would still be overwritten. A later change of coordinate system probably goes through `Redraw` too, since another system may need other axes. It would then draw arrays that the operator never froze. The freeze has to protect the data behind the picture as well as the moment of drawing.

That leaves two ways to keep two sets of arrays. One is to copy the frozen arrays aside and make all the drawing code choose between the copy and `axes_`. The other is to leave `axes_` as the frozen set and send new arrivals to a second store, `waiting_`. I prefer the second. Only `TakeAxis` has to choose a store, and whatever already reads `axes_` gets the frozen arrays without being touched. The results writer should be one of those readers, so the write pin would save what the operator is looking at. That still has to be checked in the writer.

Take an X axis that holds 300 values when the script calls `FreezePicture`, followed by an array of 500 values on the X pin. Under the present lines there is no freeze, so `axes_[kX]` becomes the 500 values and `Redraw` runs immediately. Under the new lines `waiting_[kX]` gets the 500 values, `axes_[kX]` still has 300, and `Redraw` is not called. `ResumePicture` then makes the 500 values current and draws them.

`FreezePicture` starts by copying `axes_` into `waiting_`, because the channels need not all send during a freeze. Suppose only X gets a new array. Y and Z must keep their last arrays afterwards, and with an empty `waiting_` they would come back without data. The copy costs one pass over the three arrays for each freeze, which I accept for the simpler exchange at the end.

Calling `FreezePicture` twice needs care. If the second call copied again, `waiting_` would go back to the frozen arrays, and the 500 values from the example would be lost. So a call on a frozen plot returns early, as does a call away from the operator page, where there is no picture to hold. `ResumePicture` on a plot that is not frozen also returns early, because a needless redraw could disturb ranges that the operator has set by hand.

The clear pin asks for an empty plot, and I keep that meaning during a freeze. `OnClear` empties `axes_` as it does now, and it also empties `waiting_` and sets `frozen_` to false. Without that, arrays from before the clear would return on the next resume. The consequence is that a peer which clears between series also ends a freeze. I think this is better than a clear request that appears to do nothing.

Two other events should end the freeze by themselves. A new plot control starts without the old arrays, and with the freeze still on, no arrival would draw into it, so `OnPlotCreated` ends the freeze. A change of run mode ends it too, so that a new run does not start with a picture held from the previous one. Both use `EndFreeze`, which makes the waiting arrays current but does not draw. At the switch to edit mode, `OnRunSwitch` reads the settings back from the plot, and a redraw just before that could change the ranges the operator left. The next arrival draws as usual.

`EndFreeze` swaps the two stores and then empties `waiting_`, which releases the old arrays without another `Redraw`. The plot wrapper says that its data calls hand the control `PointCount` values from the given address. I take this to mean that the control copies them during the call, but it is worth confirming. The methods get the ids 20 and 21 after the existing 19, because callers bind to the ids and no present number may move. The freeze is a passing state of one run, so it is not persisted.

A test should freeze with 300 X values, send 500, and check that the plot still has its first array. It should then resume and check that the new one is drawn and that an untouched Y axis keeps its values. Other cases worth pinning down are a second freeze before the resume, a value of 1 on the clear pin while frozen, and a run mode change followed by a new array. A plotter that never freezes has `frozen_` false, so `TakeAxis` stores and redraws exactly as it does today.

@@ -39,6 +39,8 @@
 
 // Keeps the last array and text of each axis and builds the picture from that store again on every
 // Redraw. Arrays can therefore come in any order, and also while the operator page is not up.
+// While a script has the picture frozen, that store stays as it is and new arrays go to a second
+// one, which takes its place when the freeze ends.
 class COrvXYPlotCtrl : public CXyzPlotSettings {
     ORV_DECLARE_MEMBERS()
 
@@ -77,6 +79,8 @@
         m_plot.Put(vx::CoordinateSystem, system_);
         m_plot.Put(vx::CoordinateGrid, grid_);
         PutRanges(false);
+        // The frozen picture went with the old plot; a freeze kept on would leave this one blank.
+        EndFreeze();
     }
 
     void OnClose(std::uint32_t saveOption) override {
@@ -96,6 +100,10 @@
         // clears the plot and leaves the labels without names until new arrays come. The store is
         // emptied whatever page is up.
         for (AxisData& axis : axes_) axis = {};
+        // Clearing also ends a freeze. The arrays that waited for its end came before the clear, so
+        // they are dropped with the others.
+        waiting_ = {};
+        frozen_ = false;
         if (OnOperatorPage()) Redraw();
     }
     void OnWrite(std::int32_t v) {
@@ -106,12 +114,13 @@
     }
     // An axis's values with the text they came with.
     void TakeAxis(Axis a, orv::kit::Floats v, const std::string& text) {
-        AxisData& axis = axes_[a];
+        // A frozen picture keeps its arrays; what comes meanwhile waits for the end of the freeze.
+        AxisData& axis = frozen_ ? waiting_[a] : axes_[a];
         // The old values are replaced whole, not appended to. An empty array leaves the axis
         // without data, and a coordinate system that uses the axis then draws nothing.
         axis.values.assign(v.begin(), v.end());
         axis.text = text;
-        if (OnOperatorPage()) Redraw();
+        if (OnOperatorPage() && !frozen_) Redraw();
     }
 
     // ---- what is drawn --------------------------------------------------------------------------
@@ -236,8 +245,37 @@
         SetModifiedFlag();
     }
 
+    // ---- freezing the picture -------------------------------------------------------------------
+    // Holds the current arrays for the picture, whatever coordinate system is chosen meanwhile, and
+    // for the write pin. The arrays that come after this call wait for ResumePicture.
+    void FreezePicture() {
+        // Only the operator page has a picture to freeze. A second call must not fill the waiting
+        // store again, or the arrays that came since the first call would be lost.
+        if (!OnOperatorPage() || frozen_) return;
+        // Starting from a copy lets an axis that gets nothing new keep its array afterwards.
+        waiting_ = axes_;
+        frozen_ = true;
+    }
+    // Ends the freeze and shows the latest arrays at once.
+    void ResumePicture() {
+        // Without a freeze there is nothing new to show, and the operator's ranges stay alone.
+        if (!frozen_) return;
+        EndFreeze();
+        if (OnOperatorPage()) Redraw();
+    }
+    // Makes the waiting arrays the current ones without drawing them.
+    void EndFreeze() {
+        if (!frozen_) return;
+        axes_.swap(waiting_);
+        waiting_ = {};
+        frozen_ = false;
+    }
+
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
+        // A freeze does not outlive the run it was made in. Nothing is drawn here, so the ranges
+        // that OnRunSwitch may read back are still those the operator left.
+        EndFreeze();
         OnRunSwitch();
         return 0;
     }
@@ -254,6 +292,9 @@
         std::string text;
     };
     std::array<AxisData, 3> axes_;
+    // Used during a freeze only: the latest arrays, while axes_ holds those of the picture.
+    std::array<AxisData, 3> waiting_;
+    bool frozen_ = false;
 };
 
 // Callers bind to the ids, not to the order of the rows: 7 stands between 4 and 5, and 11 after
@@ -283,6 +324,8 @@
 ORV_PROP_EX(11, "Autoscale", GetAutoscale, SetAutoscale, autoscale_, "Автомасштаб")
 ORV_DISP_METHOD(18, "CopyData", CopyData)
 ORV_PROP(19, "FileName", fileName_, "Имя файла для записи результатов")
+ORV_DISP_METHOD(20, "FreezePicture", FreezePicture)
+ORV_DISP_METHOD(21, "ResumePicture", ResumePicture)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
 ORV_END_MEMBERS()
 
